The rules of the rating prompt are scattered over the functions that act on them. The yes handler mixes judging the stored rating with carrying out the result, both answers write their own done marks to the settings store, and Highlight and SetStarRaycast each repeat the skipping of stars without a picture. Changing a threshold, a mark or the treatment of a missing star therefore means comparing several places. Rework this so that each of these rules is stated once and the rating thresholds are verified when the file is built. What the player sees, what is stored and what is logged must stay the same.

RateUsYes does two jobs at once. It reads UserRatedUs and works out what the number means, and it also carries out the result. The meaning is spread over two early exits: a rating of 0 returns at once, a rating below kGoodRating calls RateUsNo and returns, and whatever is left falls through to the store page. So the three outcomes, which are waiting, refusing and going on, exist only as control flow, and a comment has to explain what a stored 3 and a stored 4 do.

The done marks have a similar problem. RateUsYes sets RateUs and RateUs_AppStore itself, while RateUsNo sets RateUs on its own. The rule is that every finished answer marks RateUs and that only an accepted one also marks RateUs_AppStore. Nobody can read that rule in one place; it only shows when the two functions are compared. If a later change gives finished answers another mark, it is easy to put it in one function and forget the other.

The third repetition is in the star loops. StarImages keeps a slot for a star that is missing or has no Image, so the vector it returns can contain nullptr. Highlight and SetStarRaycast both walk that vector and both test for nullptr before touching an image. The test is right in both functions, but each new loop over the stars has to remember it, and a loop that needs positions must also know that the empty slots count.

I want each rule to have one home, and I want to do it without touching the class interface. The header declares the operations that content binds by name, so their names and signatures stay. The helpers can live in the unnamed namespace beside kGoodRating, because none of them needs private state: the judgement needs only the rating, the marks need only the settings store, and the star walk can be given the vector that StarImages returns.

For the judgement I use an enum, Answer, with the values Wait, Refuse and Accept, and a constexpr function AnswerFor that maps a rating to one of them. I considered a pair of bool helpers, one for a missing rating and one for a good one. That would leave the order of the two tests to the caller, and the order matters: 0 is also below kGoodRating, so asking about the threshold first would turn a prompt with no rating into a refusal. A single function with three results fixes that order once.

Because AnswerFor is constexpr, the thresholds can be checked with static_assert. I assert the two edges and the ends of the star range: 0 waits, 1 and 3 refuse, 4 and 5 accept. If someone changes kGoodRating, the build stops at the assertions, and they have to decide whether the new threshold is intended. That is stronger than the present comment about 3 and 4, which could silently become false.

RateUsYes then switches on the answer. Wait returns, Refuse calls RateUsNo and returns, and Accept breaks out to the code that logs, opens the link on Android, marks the prompt and closes it. I keep the call to RateUsNo for a low rating instead of repeating its body, because that function also writes the log line "Oppened Not Link", and a low rating has to keep producing it. I leave out a default case, so a compiler that warns about unhandled enum values can point here if Answer ever grows.

The marks go into MarkDone, which always sets RateUs to 1 and sets RateUs_AppStore to 1 only for Accept. RateUsNo passes Refuse and the accepting path passes Accept. The order of the two writes stays RateUs first, and both still happen after OpenURL and before CloseRateUs. RateUs_AppStore is still set on a platform other than Android, where no link is opened. That may look odd, but it is what the present lines do, and saved settings may depend on it, so I preserve it.

For the stars, ForEachStar takes the vector from StarImages and calls a function with the position and the image, passing over empty slots. The position must be the index in the vector and not a count of the images found so far. With five stars of which the second is missing, Highlight(3) today fills positions 0 and 2 and gives positions 3 and 4 the empty picture. A running count would give the fourth star the number 2 and light it as well. Since ForEachStar passes the vector index, the result stays the same.

I could have StarImages drop the missing stars, which would remove the nullptr test altogether, but it would cause exactly that shift in Highlight. Keeping the slots in StarImages and the skipping in ForEachStar puts each half of the rule where it belongs. The comment in StarImages that explains the slot should then name ForEachStar as well, because that is now the code that turns slots into positions. SetStarRaycast has no use for the position and leaves that parameter unnamed.

Two ratings show that the outcome is the same. With UserRatedUs at 3, the present code passes the test for 0, finds 3 below 4 and calls RateUsNo, which sets RateUs to 1 and closes the prompt while leaving RateUs_AppStore alone. With the new code AnswerFor(3) is Refuse, RateUsNo runs, and MarkDone(Answer::Refuse) writes the same single mark. With 4 on Android, both versions log the rating, hand googlePlayLink to OpenURL, set both marks and close. A negative rating, should content ever store one, counts as a refusal before and after.

The tests should pin behaviour, since the assertions already cover the mapping. Useful cases are the stored marks after yes with 0, 3 and 4, the marks after a plain no, and the link being opened only on Android. For the stars, a case with a missing star in the middle is the most valuable one, because it catches any slip from positions to counts; Highlight already has a parameterised test over the index, and such a case probably fits beside it. SetStarRaycast deserves the same gap, with the check that the remaining images still switch.

@@ -16,7 +16,39 @@
 namespace game {
 namespace {
 
+constexpr int kNoRating = 0;  // no star tapped yet
 constexpr int kGoodRating = 4;
+
+// What the player's answer does to the prompt: Wait keeps it open, the other two finish it.
+enum class Answer { Wait, Refuse, Accept };
+
+// What "yes" means with this rating stored: a low rating turns it into a refusal.
+constexpr Answer AnswerFor(int rating) {
+  if (rating == kNoRating) return Answer::Wait;
+  return rating < kGoodRating ? Answer::Refuse : Answer::Accept;
+}
+
+static_assert(AnswerFor(0) == Answer::Wait);
+static_assert(AnswerFor(1) == Answer::Refuse);
+static_assert(AnswerFor(3) == Answer::Refuse);
+static_assert(AnswerFor(4) == Answer::Accept);
+static_assert(AnswerFor(5) == Answer::Accept);
+
+// Stores the marks of an answer that finishes the prompt (Refuse or Accept). Both set RateUs; a
+// refusal leaves RateUs_AppStore as it is.
+void MarkDone(Answer answer) {
+  auto& store = engine::settings();
+  store.SetInt(keys::RateUs, 1);
+  if (answer == Answer::Accept) store.SetInt(keys::RateUs_AppStore, 1);
+}
+
+// Calls apply(i, image) for each star that has an image. Empty slots are passed over but still
+// counted, so i is the star's own position.
+template <class Apply>
+void ForEachStar(const std::vector<engine::Image*>& images, Apply apply) {
+  for (size_t i = 0; i < images.size(); ++i)
+    if (images[i] != nullptr) apply(static_cast<int>(i), *images[i]);
+}
 
 }  // namespace
 
@@ -45,8 +77,8 @@
   for (const auto& star : stars) {
     engine::GameObject* obj = star.get();
     engine::Image* image = obj != nullptr ? obj->GetComponent<engine::Image>() : nullptr;
-    // A missing star still takes a slot, so position i in the result stays star i, which Highlight
-    // counts on.
+    // A missing star still takes a slot, so position i in the result stays star i; ForEachStar
+    // hands that position on, and Highlight counts on it.
     images.push_back(image);
   }
   return images;
@@ -55,9 +87,9 @@
 // Highlight(3) fills positions 0, 1 and 2, so a star's number counted from 1 lights that star and
 // those before it.
 void RateUsMenu::Highlight(int index) {
-  const auto images = StarImages();
-  for (size_t i = 0; i < images.size(); ++i)
-    if (images[i] != nullptr) images[i]->sprite = static_cast<int>(i) < index ? star_full : star_null;
+  ForEachStar(StarImages(), [this, index](int i, engine::Image& image) {
+    image.sprite = i < index ? star_full : star_null;
+  });
 }
 
 void RateUsMenu::RateStar(int s) {
@@ -65,26 +97,26 @@
 }
 
 void RateUsMenu::RateUsYes() {
-  auto& store = engine::settings();
-  const int rating = store.GetInt(keys::UserRatedUs);
-  if (rating == 0) return;  // no star tapped yet
-  // A stored 3 ends here as a refusal, with no store page and RateUs_AppStore left unset; a stored
-  // 4 goes on.
-  if (rating < kGoodRating) {
-    RateUsNo();
-    return;
+  const int rating = engine::settings().GetInt(keys::UserRatedUs);
+  switch (AnswerFor(rating)) {
+    case Answer::Wait:
+      return;
+    case Answer::Refuse:
+      RateUsNo();
+      return;
+    case Answer::Accept:
+      break;
   }
   engine::log::Error("Oppened LINK -- stars: {}", rating);
   if (engine::platform::Current() == engine::Platform::Android) engine::platform::OpenURL(googlePlayLink);
-  store.SetInt(keys::RateUs, 1);
-  store.SetInt(keys::RateUs_AppStore, 1);
+  MarkDone(Answer::Accept);
   CloseRateUs();
 }
 
 void RateUsMenu::RateUsNo() {
   engine::log::Error("Oppened Not Link");
   // Only RateUs is marked; a rating tapped before the refusal stays in the store.
-  engine::settings().SetInt(keys::RateUs, 1);
+  MarkDone(Answer::Refuse);
   CloseRateUs();
 }
 
@@ -93,8 +125,7 @@
 }
 
 void RateUsMenu::SetStarRaycast(bool status) {
-  for (engine::Image* image : StarImages())
-    if (image != nullptr) image->raycastTarget = status;
+  ForEachStar(StarImages(), [status](int, engine::Image& image) { image.raycastTarget = status; });
 }
 
 void RateUsMenu::Register(engine::TypeRegistry& types) {
